The rewrite benchmark times the copy and the rewrite once each, so one slow moment on the disk decides both figures and nothing shows how far they vary. Setting the environment variable BENCH_REWRITE_ROUNDS to a number from 1 to 99 should repeat the measurement that many times and return the median of each time. No round should pay for disk work left by the one before. With several rounds, print each round's times on stderr and return the worst file counts. An unusable value should get a message and one round. Without the variable, results stay as they are.

At present time_rewrite does its work once. It removes any earlier copy, starts the clock, copies the song files, and at the end removes the copy and returns the single RewriteRun it filled. Whatever happened on the disk during that one pass ends up in the result. If another process flushes a large file while copy_song_files runs, copy_seconds grows, and the caller gets no sign that the figure is unusual.

This matters because the two times exist to be compared with each other. The copy is the baseline and the rewrite is measured against it, so a disturbance in either one shifts the comparison. Repeating the pair and taking a middle value is the usual remedy. I want it to be optional, because every round copies the whole library again, and on a large library that is slow.

The request has to reach this code somehow. bench_main.cpp calls time_rewrite with the paths and a copy folder, and the header declares exactly those two parameters, so a third parameter would mean changing other files. An environment variable leaves the signature and RewriteRun alone, and it suits a setting that someone changes for one benchmark run. When BENCH_REWRITE_ROUNDS is not set, the number of rounds is 1.

The body of the present function is already a complete round: it starts by clearing copy_root and ends by restoring the working folder and removing the copy. I therefore keep that body as an internal function, time_round, and write a new time_rewrite around it that loops. Putting a loop inside the existing body would mix the per-round values with the collected ones and indent everything for no benefit. The closing brace of the anonymous namespace moves below time_round, since nothing outside this file needs to call it.

Plain repetition would introduce an error of its own. The copy ends with syncfs, which flushes the whole file system and not just the new files. When one round has removed its copy, those removals may still be waiting to be written, and the next round's copy would then pay for them inside its timed section. So when there are several rounds, each one syncs the file system after the old copy is removed and before the clock starts. The first round does this too, so that all rounds begin on the same footing.

That sync needs a folder that exists, and copy_root has just been removed, so I open its parent. I make the path absolute first, because a relative copy_root without a slash would otherwise have an empty parent path. If this sync fails, the round is timed all the same: its only purpose is a cleaner start, and copy_song_files still checks its own sync. With a single round I skip the extra sync, because it would change what copy_seconds covers for people who asked for nothing new.

For the summary I considered the minimum, the mean and the median. The mean lets one bad round pull the figure, which is the very problem I want to solve. The minimum hides that durable writes really do vary, and it could pair an unusually lucky copy with an ordinary rewrite. The median ignores a single outlier once there are three rounds. I take it separately for the copy and the rewrite, since a round can be slow in one and normal in the other. For an even number of rounds it is the mean of the two middle values.

Suppose the copy would take 0.9, 0.5 and 0.6 seconds in three successive passes. The present code makes only the first pass and returns 0.9. With BENCH_REWRITE_ROUNDS=3 the sorted values are 0.5, 0.6 and 0.9, so copy_seconds becomes 0.6. If a fourth round took 0.7, the two middle values would be 0.6 and 0.7, and the result would be 0.65. With one round the sorted list has one element, and that element is returned unchanged.

The file counts need a different rule, because a median could hide a failure. If files_failed is 0, 2 and 0 over three rounds, the median is 0 although two files failed in the second round. I return the largest files_failed and the smallest files_rewritten instead, so a problem in any round reaches the caller. The smallest count has to start from the first round's value, since starting from the zero in an empty RewriteRun would always give zero.

The value of the variable is parsed strictly. std::from_chars must consume the whole text and the number must lie from 1 to 99, so "3" gives three rounds, while "3x", "0", "-2" and an empty value are rejected. A rejected value prints a message on stderr and one round is timed. Returning nothing would be wrong there, because the header says that an empty result means the copy failed. The upper limit keeps a slip such as 1000 from occupying the disk for hours.

With several rounds I also print each round's two times on stderr, because a median alone does not show whether the rounds agreed. Using stderr keeps these lines apart from whatever the benchmark prints on standard output, and a single round prints none of them. If the copy fails in any round, time_rewrite returns nothing at once, as it does now for its only pass. A median over fewer rounds than were requested would be misleading.

A test should pin down that an unset variable and the value 1 both give one round without round lines, that 3 gives three round lines, and that "3x" gives the message and a single round. It should also confirm that the copy folder is gone and the working folder is restored after several rounds. Exact times cannot be checked, but each returned median must lie between the smallest and largest printed times, allowing for their rounding to milliseconds. I assume that rewrite_library can be called repeatedly in one process, which is probably so but still has to be checked.

@@ -1,9 +1,12 @@
-// bench/rewrite_timing.cpp: the rewrite measured against the plainest durable copy.
+// bench/rewrite_timing.cpp: the rewrite measured against the plainest durable copy, once or
+// over as many rounds as the environment variable BENCH_REWRITE_ROUNDS asks for.
 #include "bench/rewrite_timing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +33,8 @@
 bool sync_file_system_of(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // syncfs flushes the whole file system that holds the folder, which covers every file just
-  // written under it with one call.
+  // syncfs flushes the whole file system that holds the folder. One call covers every file just
+  // written under it, and also whatever else still waits there, such as removals.
   bool ok = syncfs(fd) == 0;
   close(fd);
   return ok;
@@ -73,15 +76,44 @@
   return count;
 }
 
-}  // namespace
+// Every round copies the whole library, so a slip of the keyboard must not ask for thousands.
+constexpr int most_rounds = 99;
 
-std::optional<RewriteRun> time_rewrite(const std::vector<std::string>& paths,
-                                       const std::string& copy_root) {
+// The rounds BENCH_REWRITE_ROUNDS asks for: 1 when it is not set or not usable.
+int rounds_wanted() {
+  const char* value = std::getenv("BENCH_REWRITE_ROUNDS");
+  if (value == nullptr) return 1;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int rounds = 0;
+  auto [end, fault] = std::from_chars(text.data(), text_end, rounds);
+  if (fault == std::errc{} && end == text_end && rounds >= 1 && rounds <= most_rounds)
+    return rounds;
+  std::fprintf(stderr, "BENCH_REWRITE_ROUNDS must be a number from 1 to %d; timing one round\n",
+               most_rounds);
+  return 1;
+}
+
+// The median of `seconds`, which is not empty.
+double median_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t half = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[half];
+  return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// One copy and one rewrite of it, both timed. With `settle`, what the file system still has to
+// write is flushed before the clock starts.
+std::optional<RewriteRun> time_round(const std::vector<std::string>& paths,
+                                     const std::string& copy_root, bool settle) {
   RewriteRun run{};
   std::error_code error;
   // An earlier copy is removed so this copy starts in an empty folder; the timing covers creating
   // the folders, writing and the one sync.
   fs::remove_all(copy_root, error);
+  // The sync that ends the copy would otherwise also pay for removing the last round's files. If
+  // this one fails, the round is timed all the same.
+  if (settle) sync_file_system_of(fs::absolute(copy_root).parent_path().string());
   double start = now_seconds();
   if (!copy_song_files(paths, copy_root)) return std::nullopt;
   run.copy_seconds = now_seconds() - start;
@@ -113,3 +145,29 @@
   fs::remove_all(copy_root, error);
   return run;
 }
+
+}  // namespace
+
+std::optional<RewriteRun> time_rewrite(const std::vector<std::string>& paths,
+                                       const std::string& copy_root) {
+  int rounds = rounds_wanted();
+  std::vector<double> copy_seconds;
+  std::vector<double> rewrite_seconds;
+  RewriteRun result{};
+  for (int round = 1; round <= rounds; ++round) {
+    std::optional<RewriteRun> run = time_round(paths, copy_root, rounds > 1);
+    if (!run) return std::nullopt;
+    if (rounds > 1)
+      std::fprintf(stderr, "rewrite round %d of %d: copy %.3f s, rewrite %.3f s\n", round, rounds,
+                   run->copy_seconds, run->rewrite_seconds);
+    copy_seconds.push_back(run->copy_seconds);
+    rewrite_seconds.push_back(run->rewrite_seconds);
+    // The counts are the worst of any round, so that no round hides a failure in another.
+    result.files_rewritten = round == 1 ? run->files_rewritten
+                                        : std::min(result.files_rewritten, run->files_rewritten);
+    result.files_failed = std::max(result.files_failed, run->files_failed);
+  }
+  result.copy_seconds = median_of(copy_seconds);
+  result.rewrite_seconds = median_of(rewrite_seconds);
+  return result;
+}
